The recorded play-through only asks whether the scenario runner exits with 0. Nothing looks at what the replay leaves on disk, so a shot that is never written, or a won record that never reaches the documents folder, goes unnoticed as long as the exit status is 0. After a clean replay, the test should confirm that every shot the script asks for exists with content. It should also confirm that every record the walk wins has the same saved text in the replay's documents folder as in the walk's. Failures should name the shots or records concerned.

The end of the test starts the scenario runner on the recorded script, reads the runner's error log and makes a single check: that `status` is 0. Anything the runner does not turn into a failing exit status is therefore invisible here. The replay is given a documents folder and a list of shot paths, so it should leave two kinds of result on disk, and the test looks at neither.

The recording has a related gap. When a scene with a record is won, `play` asserts `app.frame.record(k).passed()` and writes an `expect` on `/records/passa` followed by the number. Both concern the value the frame holds. The point of a record is that it is still there the next time the app starts, which depends on the file. The frame says of a win that it sets the record value and also saves "1" in the record's file, so the file is a separate effect and deserves its own check.

Take record 1, whose file is `passa1.data`. Suppose the win sets the value to 1 in the replay but the file in the runner's documents folder still holds "0". The recorded `expect /records/passa1 1` probably reads the frame's state and holds, the runner exits with 0, and the test passes today. With the comparison in place, the replay's text "0" differs from the walk's "1", and the failure gives the file name, the scene that won it and both texts.

The shots have the same weakness. The first shot taken, with `what` equal to "index", gets the name `001-index.png`, and the script asks for it by its full path. If the runner leaves an empty file there and still exits with 0, nothing in the present test objects. Afterwards `001-index.png` appears in the list of missing shots.

For the shots, the walk has to remember which files it asked for. I keep the paths in `shotFiles`, filled in `shot` at the moment the script line is written, and the line takes its path from that same entry. The script and the later check therefore cannot disagree about a name. Listing the shots folder and comparing a count with `shots_taken` would be shorter, but a count cannot say which picture is absent, and an empty file would still be counted.

For the records, the walk remembers the record number and the scene that won it in `saved`. I could compare the replay's files with the literal "1" at the end, but comparing them with the walk's own files is the better statement. The script exists to repeat the walk, and other scenes are entered after a record is won, so what the files hold at the very end is whatever the whole run leaves there. The two folders should agree on that in any case.

The literal "1" does belong at the moment of the win. There `play` can assert that `app.recordFile(k)` is "1", which is the same expectation `expectWon` already has for a won scene. That also gives the final comparison a firm base: without it, two runs that both failed to save would agree with each other and pass.

That assertion needs a known starting point. `clearRecordOf` writes "0" to the file and sets the value in memory, but it ignores whether the write succeeded. If the file kept an old "1", the check after the win would prove nothing. So I read the file back straight after clearing it and assert "0" before the `record` line goes into the script. The cost is one small read for each scene that saves a record.

I change the check on the exit status from `EXPECT_EQ` to `ASSERT_EQ`. A runner that stops early will probably lack most of the later shots and records, and listing all of them would bury the line in its error log that explains the stop. The log is still printed with the failure, now through a small `fileText` helper that also reads the replay's record files. Nothing is loosened, because a nonzero status fails the test exactly as before.

Both new checks return a text that is empty when all is well, and the test expects "". `finish` reports in the same way, so this fits how the walk already speaks. It also means that a replay with many bad shots gives one failure with a list of names, instead of a separate failure for each picture.

There are a few edge cases. A record file that is absent reads as "" through `fileText`, which differs from any text the walk's file holds, so it is reported without a special case. A shot counts only when it is a regular file and not empty. I do not inspect the picture itself, since judging what a scene looks like is a different kind of test. The loop over `saved` would pass trivially if no record were ever won, so I also expect `saved` not to be empty; the course has levels whose last scene saves a record, so this should hold.

What the test then pins down is that the replay leaves the same saved progress as the walk and a picture for each shot in the script. The comment at the head should mention this, since it describes the replay as the last step. The new members need `<map>`, `<string>` and `<vector>`, which I include directly. The recorded script keeps the same lines in the same order, so the runner is asked to do exactly what it does now.

@@ -4,11 +4,15 @@
 // "index11", and then the boards that no swipe or button reaches, entered directly.
 // The walk is recorded as a scenario script, with a shot of every scene and an
 // `expect` for each scene's win (its record cleared before it is played), and the real
-// scenario runner replays it.
+// scenario runner replays it. What the replay leaves on disk is checked too: every shot
+// is there, and every record the walk won is saved as the walk saved it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/release_lists.hpp"
 #include "scenes/pairs/pairs_board_row.hpp"
@@ -48,7 +52,8 @@
     void shot(const std::string& what) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d-", ++shots_taken);
-        app.note("shot " + (shots_ / (name + what + ".png")).string());
+        shotFiles.push_back(shots_ / (name + what + ".png"));
+        app.note("shot " + shotFiles.back().string());
     }
     void expectOnScreen(const std::string& scene) {
         ASSERT_EQ(app.onScreen(), scene);
@@ -60,7 +65,11 @@
     void play(const std::string& scene) {
         ASSERT_NO_FATAL_FAILURE(expectOnScreen(scene));
         shot(scene);
-        if (const int k = app.clearRecordOf(scene)) app.note("record " + std::to_string(k) + " 0");
+        if (const int k = app.clearRecordOf(scene)) {
+            // On file as well, or a "1" from before would pass for this win's.
+            ASSERT_EQ(app.recordFile(k), "0") << scene;
+            app.note("record " + std::to_string(k) + " 0");
+        }
         ASSERT_EQ(app.finish(scene), "") << scene;
         played.insert(scene);
         const pairs::PairsBoardRow* row = pairs::findPairsBoardRow(scene);
@@ -70,6 +79,8 @@
         app.note("expect /flags/" + flag + " true");
         if (const int k = frame::recordOf(scene)) {
             ASSERT_TRUE(app.frame.record(k).passed()) << scene;
+            ASSERT_EQ(app.recordFile(k), "1") << scene;
+            saved[k] = scene;
             app.note("expect /records/passa" + std::to_string(k) + " 1");
         }
     }
@@ -81,11 +92,47 @@
 
     std::set<std::string> played;
     int shots_taken = 0;
+    // Every picture the script asks the runner for, in the order of the script.
+    std::vector<fs::path> shotFiles;
+    // The records won on the walk, each with the scene whose win saved it.
+    std::map<int, std::string> saved;
 
 private:
     fs::path shots_;
     std::ostringstream script_;
 };
+
+// The whole text of a file; "" for one that is not there.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shots of the script that the replay did not leave as a file with content, one name
+// a line, or "".
+std::string shotsMissing(const Walk& walk) {
+    std::string missing;
+    for (const fs::path& shot : walk.shotFiles) {
+        if (fs::is_regular_file(shot) && !fs::is_empty(shot)) continue;
+        missing += shot.filename().string() + "\n";
+    }
+    return missing;
+}
+
+// The records won on the walk whose file in the replay's documents folder does not hold
+// what the walk's own file holds, one a line with both texts, or "".
+std::string recordsDiffering(Walk& walk, const fs::path& documents) {
+    std::string differing;
+    for (const auto& [k, scene] : walk.saved) {
+        const std::string name = frame::recordFileName(k);
+        const std::string replayed = fileText(documents / name);
+        const std::string walked = walk.app.recordFile(k);
+        if (replayed == walked) continue;
+        differing += name + ", won in " + scene + ": \"" + replayed + "\" after the replay, \"" + walked +
+                     "\" after the walk\n";
+    }
+    return differing;
+}
 
 TEST(PlayThrough, TheWholeCourseByTouchReplaysInTheScenarioRunner) {
     const fs::path out = fs::path(GT_BINARY_DIR) / "play-through";
@@ -165,9 +212,12 @@
     const int status = runner_process::runRunner(
         {"--documents", documents.string(), "--clock-seconds", "0", "--script", script.string()},
         {.errorLog = log.string()});
-    std::ifstream in(log);
-    const std::string errors{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(status, 0) << errors;
+    // A replay that stopped early lacks the rest of its files; its log says why it stopped.
+    ASSERT_EQ(status, 0) << fileText(log);
+    // It left on disk what the walk asked for and what the walk won.
+    EXPECT_EQ(shotsMissing(walk), "");
+    EXPECT_FALSE(walk.saved.empty()) << "the walk won no record";
+    EXPECT_EQ(recordsDiffering(walk, documents), "");
 }
 
 }  // namespace
